The cleanup at the end of a download in `Downloader` is spread over several functions. The destructor and `end()` each spell out how a reply is disconnected and scheduled for deletion. `stopAtLimit()` clears content that `end()` clears again, and `fetch()` resets a file that `end()` has already dropped. `end()` itself reaches its verdict through a variable that is reassigned halfway.

Please simplify this so that each cleanup step is stated once and the outcome is easy to read. Results, the `finished` signal, its timing and the handling of target files must stay as they are.

The end of a download is where `Downloader` has the most to get right: the reply and the file must be dropped, the collected bytes too unless the download is kept, and `finished` must carry the correct verdict. Today this work is done partly in `end()` and partly in the destructor, `stopAtLimit()` and `fetch()`. A reader who wants to know when `m_content` or `m_file` is empty has to compare four functions. I want `end()` to own the cleanup of a finished download, and the other places to rely on it.

The first duplication is the handling of the reply. The destructor disconnects `m_reply` from this object, aborts it and calls `deleteLater()`. `end()` disconnects it, calls `deleteLater()` and sets `m_reply` to null. The common part is a small operation: take the pointer out of the member, disconnect the reply from the receiver and schedule its deletion. I put that into a file-local function, `detachReply()`, which returns the reply, so the destructor can still abort it. A private member function would need a declaration in the header, and a free function does the job without touching it.

The order in the destructor shifts slightly, because `deleteLater()` now comes before `abort()`. That is safe, since `deleteLater()` only posts an event and the object stays valid for the call that follows. What matters is that the disconnect precedes the abort, and it still does. The existing comment justifies the disconnect by saying that `end()` would clear `m_reply` before the next line uses it. After the change no later line uses `m_reply`, so that reason no longer holds. The remaining reason is that `end()` would emit `finished` from an object that is being destroyed, and the comment should say that instead.

I keep `abort()` out of the shared function. `end()` runs inside the `finished` signal of the reply, which may itself have been raised by an `abort()` call, and it has no reason to abort again. Of the two callers, only the destructor deals with a reply that is still running, so the call belongs there.

The second duplication is the `m_content.clear()` in `stopAtLimit()`. That function sets `m_failed` before it aborts. For a running reply, `end()` runs inside the abort, computes `complete` as false because of `m_failed`, and clears `m_content` through the `!kept` branch. If `stopAtLimit()` is instead reached from the `receive()` call within `end()`, the reply has already finished and control returns to `end()`, which takes the same branch. Take a fetch with a limit of 4 that receives the 5 bytes `hello`. Today `m_content` is cleared in `stopAtLimit()` and then again, already empty, in `end()`. Afterwards it is cleared once in `end()`, and in both versions this happens before `finished(false)` is emitted.

The third one is `m_file.reset()` in `fetch()`. `fetch()` refuses to start while a download is running, and `end()` resets `m_file` before it clears `m_reply`, so a free downloader has no file. I replace the reset with `Q_ASSERT(!m_file)`, which states the assumption and checks it in debug builds. The neighbouring `m_content.clear()` has to stay, because a successful fetch whose content nobody took does leave bytes behind.

The verdict in `end()` can then be a single expression: the download is kept if it is complete and either has no file or its file commits. The short-circuit order preserves today's rule that `commit()` is called only for a complete answer. The explicit `cancelWriting()` becomes unnecessary, because destroying a `QSaveFile` that was not committed discards what was written, and `m_file.reset()` follows immediately.

Two inputs show that the results match. For a file download answered with 404, `complete` is false. Today `kept` becomes false, `cancelWriting()` runs and the file object is destroyed; afterwards `commit()` is skipped and destroying the object discards the temporary data. The target stays untouched in both cases. For a 200 answer that was fully written but whose `commit()` returns false, `kept` starts as true today and is then overwritten with false. In the new form it is false from the start, and `finished(false)` is emitted either way.

The order before the signal must also survive. `m_file` and `m_reply` have to be empty before `finished` is emitted, because a listener may start the next download directly from its slot. `detachReply()` clears `m_reply` through a reference, and it is called just before the emit, so `busy()` is already false by then. `std::exchange` does the clearing, and I include `<utility>` for it explicitly.

Nothing changes for callers: `UpdateService` still calls `download` and `touch` as it does now. Tests should pin down that an oversized fetch yields `finished(false)` and empty content, and that a failed download leaves an existing target as it was. They should also check that a `fetch` started from the `finished` slot of a file download collects into memory, since that case relies on `end()` having dropped the file. Finally, destroying a busy downloader should emit no `finished`.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 namespace veltrane::update {
 namespace {
 
@@ -28,19 +30,27 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == HttpOk;
 }
 
+// Takes the reply out of `reply`, which is null afterwards, and cuts it off from `receiver`. It is
+// deleted later, so this may run inside a signal of the reply itself, and the caller may still use
+// what is returned.
+QNetworkReply* detachReply(QNetworkReply*& reply, const QObject* receiver)
+{
+    QNetworkReply* detached = std::exchange(reply, nullptr);
+    detached->disconnect(receiver);
+    detached->deleteLater();
+    return detached;
+}
+
 } // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent) {}
 
 Downloader::~Downloader()
 {
-    if (m_reply) {
-        // abort() emits finished at once. Still connected, that would run end(), which clears
-        // m_reply before the next line uses it.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // abort() emits finished at once. Still connected, that would run end(), which emits this
+    // object's own finished signal while it is being destroyed.
+    if (m_reply)
+        detachReply(m_reply, this)->abort();
 }
 
 QNetworkAccessManager& Downloader::network()
@@ -87,8 +97,9 @@
 {
     if (busy() || !isAllowedUpdateUrl(url))
         return false;
-    // Having no file is what makes receive() collect the bytes in m_content.
-    m_file.reset();
+    // Having no file is what makes receive() collect the bytes in m_content. end() drops the file
+    // of every download, so none is left here; content that nobody took may be.
+    Q_ASSERT(!m_file);
     m_content.clear();
     m_failed = false;
     start(url, limit);
@@ -162,8 +173,7 @@
 {
     m_failed = true;
     m_stoppedAtLimit = true;
-    m_content.clear();
-    // Ends the download: `finished` follows at once.
+    // Ends the download: end() drops what was collected, and `finished` follows at once.
     m_reply->abort();
 }
 
@@ -174,23 +184,15 @@
     receive();
     const bool complete =
         !m_failed && m_reply->error() == QNetworkReply::NoError && answeredOk(*m_reply);
-    bool kept = complete;
-    if (m_file) {
-        // Only commit() puts the new file in place of the target; until then, and after any
-        // failure, an existing file there is left as it was.
-        kept = complete && m_file->commit();
-        if (!kept)
-            m_file->cancelWriting();
-        m_file.reset();
-    }
+    // Only commit() puts the new file in place of the target. A QSaveFile destroyed without it
+    // discards what was written, so after any failure an existing file there is left as it was.
+    const bool kept = complete && (!m_file || m_file->commit());
+    m_file.reset();
     if (!kept)
         m_content.clear();
-    m_reply->disconnect(this);
-    // Deleted later, since this runs inside a signal of the reply itself. m_reply is cleared
-    // before finished is emitted, so a listener may start the next download directly from its
-    // slot.
-    m_reply->deleteLater();
-    m_reply = nullptr;
+    // m_reply is cleared before finished is emitted, so a listener may start the next download
+    // directly from its slot.
+    detachReply(m_reply, this);
     Q_EMIT finished(kept);
 }
 
